`Near` should report a pass that carries on from one recording into the next as a single hit, listed where it came nearest. This fails in two cases. When a pass runs through three or more recordings and the earliest is the nearest, a later recording is reported as a second pass. When both neighbouring recordings came inside the radius, one stray fix at their join also splits the pass, although a stray fix inside a recording splits nothing. Please make both cases give one hit. Two fixes outside in a row across the join must still end the pass.

`Near` works in two stages. `SearchRecording` appends the passes of each recording to `passes`, and each `Pass` carries two booleans, `fromFirstFix` and `toLastFix`, which say whether it may connect to the recording before or after. `Near` then walks `passes` and folds neighbours together. Both problems in the task come from how these two stages treat the seam between recordings, that is, the last fix of one and the first fix of the next.

The first problem is in the folding loop. It keeps a copy called `pass`, and when the next pass is nearer it replaces `pass.hit`. When the next pass is not nearer, `pass.hit` stays as it was, including its `file`. The loop condition then calls `Continues(pass.hit.file, passes[i + 1].hit.file)`, so it asks about the recording of the nearest hit and not about the recording the pass has reached.

Take a parked car over three recordings of 60 seconds, starting at 1000, 1060 and 1120, with closest distances of 5 m, 6 m and 7 m and a search radius of 50 m. Recording 1 is folded into recording 0, and the hit stays at file 0 because 6 is not less than 5. The next question is whether recording 2 follows recording 0. By its contract `Continues` says whether `next` follows `file`, so the answer is no, and the result is two hits: 5 m in file 0 and 7 m in file 2. If the distances were 7, 6 and 5, the hit would move along with the pass and the result would be one hit. The number of hits should not depend on that order.

The second problem is in how the two booleans are set. Inside a recording, `outsideInARow` has to reach 2 before a pass closes, so a single stray fix is tolerated. At the end of a recording, however, `closePass(outsideInARow == 0)` marks the pass as reaching the last fix only if that very fix is inside. At the start, `fromFirstFix = i == r.begin` demands the same of the first fix. A receiver glitch that happens to fall on a seam therefore splits a pass that it would leave whole one fix earlier or later.

For the folding loop, the smallest cure is to ask about the pass that was folded in last. `passes[i]` is exactly that pass once `i` has advanced, so I compare `passes[i]` with `passes[i + 1]` and keep the nearest hit in a separate `PlaceHit`. That separates the two things the old copy mixed up: how far the pass has come, and where it was closest. In the parked example the second step now asks about recordings 1 and 2, and the result is one hit, 5 m in file 0. On equal distances the earlier hit still wins, because the comparison remains a strict less-than.

For the seam, I let both flags tolerate one stray fix. At the end of `SearchRecording`, a pass that is still open has at most one fix outside after its last inside fix, because two would have closed it in the loop. So the final call can simply be `closePass(true)`. At the start, a pass that opens at the second fix counts as possibly under way at the first.

Opening at the second fix needs one condition. If the gap between the first and second fix is longer than `maxGapMs`, the pass must not reach back over it, whether the first fix was inside or outside. A `gapSeen` flag, set where the gap is detected, covers both. Without a gap, a pass that opens at the second fix implies that the first was outside, since an inside first fix would have opened the pass itself.

Relaxing both flags independently would go too far. If the last fix of one recording and the first of the next are both outside, there are two fixes outside in a row, and by the rule within a recording the car has left. The flags alone cannot tell this case from a single stray fix, and `Pass` is declared in the header, so I do not want to give it a counter. Instead, the join looks at the two fixes on either side of the seam and requires at least one of them to be inside.

That means `Near` needs the same inside test that `SearchRecording` keeps in its local `distanceIfInside` lambda. Writing the test twice would invite the two to drift apart, so I move it into a small `SearchArea` class in the anonymous namespace. It holds the centre, the radius and the latitude band, and it answers both whether a recording's latitude bounds can matter and how far away an inside fix is. The arithmetic is carried over as it is, so a fix counts as inside under the same conditions as before.

I also considered walking all recordings as one stream, with the open pass carried from one to the next. It would handle the seam naturally, but it would leave `fromFirstFix` without a purpose and blur what `SearchRecording` does for one recording. Keeping the two stages and correcting the join is less disruptive, and it needs no change to the class declaration.

As an example of the seam, suppose recording 0 has one fix per second, with the fixes before its last one at about 10 m and the last one thrown 400 m away, while recording 1 starts a second later at about 10 m. Today `outsideInARow` is 1 at the end, so `toLastFix` is false and there are two hits. With the new rule `toLastFix` is true, the first fix of recording 1 is inside, and the two fold into one hit. If the first fix of recording 1 is also thrown away, both seam fixes are outside and the answer remains two hits.

The gap rule between recordings stays with `Continues`, which I call as before. The limit `kMaxPassGapSeconds` is 10 seconds, so a stray fix does not let a pass bridge a longer pause. A recording whose fixes are all outside gives no entry in `passes`, so the recordings around it remain separate passes as they are today. Two passes in the same recording are not neighbouring recordings either, so they should stay apart.

The callers need no change. The command line's near search and the benchmark both call `Near` with a point and a radius, and they keep the same signature and the same hit type. What they can notice is fewer hits where one pass used to be counted twice. The header already promises one hit for a pass that goes on in the next recording and says that a single stray fix splits nothing, so the results move towards the documented behaviour.

Tests should pin down the three-recording pass with the nearest fix in the first, expecting one hit with `file` 0. They should also cover a stray fix as the last of one recording and, separately, as the first of the next, each giving one hit. The counterpart matters just as much: stray fixes on both sides of the seam must give two hits. A last case should have a first fix, then a gap of more than 10 seconds, then fixes inside, and expect no join with the previous recording, because that is what `gapSeen` protects.

@@ -3,8 +3,8 @@
  * recordings that came within a radius of a point. Build reads each file's telemetry, and Add
  * appends its fixes with a range, start time and latitude bounds. One recording is kept per file,
  * in file order, even when it has no fixes, so a file index is also a recording index. Near
- * searches each recording for passes, joins passes that run on into the next recording, and sorts
- * the hits by time.
+ * searches each recording for passes, joins passes that run on through the following recordings,
+ * even past one stray fix where two recordings meet, and sorts the hits by time.
  */
 #include "library/CPlaceIndex.h"
 
@@ -31,6 +31,44 @@
                     static_cast<std::int32_t>(std::lround(f.longitude * kUnitsPerDegree)),
                     static_cast<std::uint32_t>(ms)};
 }
+
+// The circle of one search. Searching a recording and joining the passes of two recordings both
+// ask it, so a fix counts as inside by the same test in either.
+class SearchArea {
+public:
+    SearchArea(double latitude, double longitude, double radiusM)
+        : centerLatitude(latitude),
+          centerLongitude(longitude),
+          maxDistanceM(radiusM),
+          target(latitude * kUnitsPerDegree),
+          reach(radiusM / kMetersPerDegreeLatitude * kUnitsPerDegree + 1)
+    {
+    }
+
+    // Whether a recording with these latitude bounds can have a fix inside.
+    bool MayReach(std::int32_t minLatitude, std::int32_t maxLatitude) const
+    {
+        return target + reach >= minLatitude && target - reach <= maxLatitude;
+    }
+
+    // The distance in metres of a fix inside the circle; empty for a fix outside it.
+    std::optional<double> DistanceIfInside(const PlaceFix& f) const
+    {
+        // A fix further away in latitude alone than the radius cannot be inside
+        // it; this cheap test spares the trigonometry for almost every fix.
+        if (std::abs(f.latitude - target) > reach)
+            return std::nullopt;
+        const double d = HaversineMeters(centerLatitude, centerLongitude, f.LatitudeDegrees(), f.LongitudeDegrees());
+        return d <= maxDistanceM ? std::optional(d) : std::nullopt;
+    }
+
+private:
+    double centerLatitude;
+    double centerLongitude;
+    double maxDistanceM;
+    double target;  // the centre's latitude in units of 1e-7 degrees
+    double reach;   // half the height of the latitude band, in the same units
+};
 
 } // namespace
 
@@ -95,21 +133,30 @@
     std::vector<Pass> passes;
     for (std::size_t file = begin; file < end; ++file)
         SearchRecording(static_cast<int>(file), latitude, longitude, radiusM, passes);
+    const SearchArea area(latitude, longitude, radiusM);
+    // Whether `next` is the same pass as `pass`, going on in the next recording.
+    const auto goesOn = [&](const Pass& pass, const Pass& next) {
+        if (!pass.toLastFix || !next.fromFirstFix || !Continues(pass.hit.file, next.hit.file))
+            return false;
+        // Each side may have one stray fix where the recordings meet. With one on both sides
+        // there are two outside in a row, and the car has left.
+        const PlaceFix& lastFix = fixes[recordings[static_cast<std::size_t>(pass.hit.file)].end - 1];
+        const PlaceFix& firstFix = fixes[recordings[static_cast<std::size_t>(next.hit.file)].begin];
+        return area.DistanceIfInside(lastFix).has_value() || area.DistanceIfInside(firstFix).has_value();
+    };
     for (std::size_t i = 0; i < passes.size(); ++i) {
-        // A pass the next recording goes on with is one pass, listed in the
+        // A pass the following recordings go on with is one pass, listed in the
         // recording where it came nearest.
-        Pass pass = passes[i];
-        // Example: a pass still inside at file 3's last fix and already inside at file 4's first
-        // fix, with the files at most kMaxPassGapSeconds apart, gives one hit, the nearer of the
-        // two closest fixes.
-        while (i + 1 < passes.size() && pass.toLastFix && passes[i + 1].fromFirstFix &&
-               Continues(pass.hit.file, passes[i + 1].hit.file)) {
-            const Pass& next = passes[++i];
-            if (next.hit.distanceM < pass.hit.distanceM)
-                pass.hit = next.hit;
-            pass.toLastFix = next.toLastFix;
-        }
-        hits.push_back(pass.hit);
+        PlaceHit nearest = passes[i].hit;
+        // The pass joined last is compared with the one after it, not the nearest hit, which may
+        // lie several recordings back. Example: a car parked through files 3, 4 and 5 gives one
+        // hit, even when it was nearest in file 3.
+        while (i + 1 < passes.size() && goesOn(passes[i], passes[i + 1])) {
+            ++i;
+            if (passes[i].hit.distanceM < nearest.distanceM)
+                nearest = passes[i].hit;
+        }
+        hits.push_back(nearest);
     }
     std::sort(hits.begin(), hits.end(), [](const PlaceHit& a, const PlaceHit& b) {
         return a.TimeMs() != b.TimeMs() ? a.TimeMs() < b.TimeMs() : a.file < b.file;
@@ -135,18 +182,18 @@
     const Recording& r = recordings[static_cast<std::size_t>(file)];
     if (r.begin == r.end)
         return;
-    // A fix further away in latitude alone than the radius cannot be inside
-    // it; this cheap test spares the trigonometry for almost every fix.
-    const double reach = radiusM / kMetersPerDegreeLatitude * kUnitsPerDegree + 1;
-    const double target = latitude * kUnitsPerDegree;
+    const SearchArea area(latitude, longitude, radiusM);
     // The whole recording is skipped when its latitude bounds lie outside the band.
-    if (target + reach < r.minLatitude || target - reach > r.maxLatitude)
+    if (!area.MayReach(r.minLatitude, r.maxLatitude))
         return;
 
     const auto maxGapMs = static_cast<std::int64_t>(kMaxPassGapSeconds * 1000);
     const PlaceFix* closest = nullptr;
     double closestM = 0;
     bool fromFirstFix = false;
+    // Set at the first receiver gap; a pass that opens after it cannot reach back to the
+    // recording's first fix.
+    bool gapSeen = false;
     // Counts consecutive fixes outside the radius; each fix inside resets it.
     int outsideInARow = 0;
     const auto closePass = [&](bool toLastFix) {
@@ -158,21 +205,17 @@
                           toLastFix});
         closest = nullptr;
     };
-    const auto distanceIfInside = [&](const PlaceFix& f) -> std::optional<double> {
-        if (std::abs(f.latitude - target) > reach)
-            return std::nullopt;
-        const double d = HaversineMeters(latitude, longitude, f.LatitudeDegrees(), f.LongitudeDegrees());
-        return d <= radiusM ? std::optional(d) : std::nullopt;
-    };
     const PlaceFix* previous = nullptr;
     for (std::size_t i = r.begin; i < r.end; ++i) {
         const PlaceFix& f = fixes[i];
         // A receiver gap closes the current pass, even when the fixes on both sides of it are
         // inside.
-        if (previous && static_cast<std::int64_t>(f.ms) - previous->ms > maxGapMs)
+        if (previous && static_cast<std::int64_t>(f.ms) - previous->ms > maxGapMs) {
             closePass(false);
+            gapSeen = true;
+        }
         previous = &f;
-        const std::optional<double> d = distanceIfInside(f);
+        const std::optional<double> d = area.DistanceIfInside(f);
         if (!d) {
             // One fix off the road is a receiver glitch; two in a row, and
             // the car has left.
@@ -181,16 +224,18 @@
             continue;
         }
         outsideInARow = 0;
-        // A new pass notes whether it began at the recording's first fix, so it can be joined with
-        // the previous recording.
+        // A new pass notes whether it may have been under way when the recording began, so it can
+        // be joined with the previous recording. One that opens at the second fix counts too:
+        // without a gap, the first fix was then a single one outside.
         if (!closest)
-            fromFirstFix = i == r.begin;
+            fromFirstFix = !gapSeen && i <= r.begin + 1;
         if (!closest || *d < closestM) {
             closest = &f;
             closestM = *d;
         }
     }
-    // The pass reaches the last fix only if the final fix was inside; a single stray fix at the
-    // very end also ends it there.
-    closePass(outsideInARow == 0);
-}
+    // Two fixes outside in a row have closed their pass already, so a pass still open here has at
+    // most one stray fix after it, and the next recording may go on with it. Near checks the fixes
+    // on both sides before it joins them.
+    closePass(true);
+}
